CATENATE always copies the right argument's cells, even when nobody else holds their data block. Each nested value, octonion or name in it gains a reference for the copy and loses one again when the right argument is released, so joining a freshly made nested value walks it twice for nothing. One such cell also makes a large flat left argument in a shared block be copied the slow way. CATENATE should hand over what an unshared right argument owns, and treat each argument by its own cells. Results, flags, refusals and the handling of exhausted storage must stay the same.

The general path of catenate brings cells into the joined block through one local lambda, copy. It has two ways of working: a single memcpy when plain is true, and copycells otherwise. The right argument always goes through it, and dereferencepoint(right) then gives the argument up. The comment at the head of the file says as much: the right argument's cells are always copied.

That is wasteful when the right argument's data block has a count of 1. copycells takes references on whatever each cell owns, and the last release of the block then visits the same cells and gives the same references back. The net change to each nested value, octonion block or name is zero, but a deeply nested right argument is walked once up and once down. A right argument that an expression has just computed is probably in this situation often.

The storage rules of the program already allow better. A cell that moves out of a block held only here takes its references with it, and only a cell copied out of a shared block needs its own. CATENATE follows this for the left argument, which it extends in place when the count is 1, but it does not follow it for the right one.

The second cost comes from plain being one answer for both arguments. It is true only if cellsownnothing holds for left and for right. If the left argument is a marked block of numbers that somebody else also holds, and the right argument is a single nested cell, plain is false and the numbers go through copycells as well, although none of them owns anything.

So I decide separately for each argument how its cells reach the joined block. There are three cases, and I name them in a small enum, handover: plain when the cells own nothing, moved when the block is held only here, and shared when others hold it too. The first two are a memcpy, and the third is copycells. A permanent block has a negative count, so it never counts as held only here; its cells are copied with references unless they are plain.

The moved case needs its own ending. After the memcpy the joined block owns what the cells own, so dereferencepoint(right) would release it a second time. Instead I release the right argument's data block with releaseblock, which frees it without visiting its cells, then release its shape block if it still has one, and clear the descriptor. joinscalars, the existing path for two plain scalars, gives up its operands in much the same way. In the other two cases dereferencepoint(right) remains correct.

Take a left vector of three integers and a right vector of one nested cell, both in unshared blocks, where the block behind the nested cell has a count of 1. Today plain is false, so copycells raises that count to 2 and dereferencepoint(right) lowers it to 1, with the same round trip for the blocks inside the nested value. With the new code the cell is moved and the count stays at 1 throughout. Both ways give a vector of 4 elements with the same flags and depth, because those are still computed from the two descriptors before the right one is given up.

For the second cost, take a left vector of 1,000,000 marked integers that a variable also holds, joined with that same nested right vector. Today all 1,000,000 cells pass through copycells, which works in runs of 1024 and so makes 977 calls of sharecells. With the new code the left argument is plain by its own mark and is copied by one memcpy, while the right cell is moved.

The moment at which the right argument is judged matters. If both arguments share one data block and nobody else holds it, its count is 2 at the start. extendleft copies the left cells with their own references and then drops the left argument's hold, which leaves the right argument as the sole holder. Asking handoverof(right) after that lets its cells move, and the references still add up: the left cells have the ones they took, and the right cells keep the ones they had. For plain the order is the reverse. It has to be read before extendleft, because resizeblock unmarks the block it extends.

Exhausted storage is the case that could go badly wrong. Once cells have moved, two blocks name the same owned storage until the old one is freed, so no jump may happen in between. extendleft and joinedshape are the two steps that request blocks, and both come before handcells. If either jumps, the right argument's cells are still in their own block, and the left argument's element count still covers only its own cells. I write this order into the comment so that nobody swaps the steps later.

I considered building the result in the right argument's block when the left one is shared. It would save a new block, but the right cells would have to be shifted up after the resize, and the resize may itself copy them. Moving them once into a fresh block is simpler and costs a single pass, so I leave that out.

The checks keep their order and their numbers. A file handle could in principle move safely, since there would still be only one cell holding it, but unjoinable goes on refusing it for the right argument. Otherwise the same expression would succeed or fail depending on whether a variable also happens to hold the right argument. The comment above unjoinable now gives that reason, because it spoke only of copying.

The lambda and the branch on inplace go away. extendleft takes over both ways of making room, and the test for a count of 1 becomes heldhere, which the check of the left argument also uses. joinscalars stays as it is, since its cells own nothing and there is nothing to hand over.

A test should join a nested right argument in an unshared block and check the elements, then release the result and compare liveblocks before and after in a debug build; both a leak and a double release would show there. The same check belongs on a shared right argument, whose other holder must still read its value afterwards, and on one nested value joined with itself. With fault injection, refusing each storage request in turn for two nested scalars should leave operands that can be released cleanly. A file handle on the right should still be refused.

@@ -2,11 +2,12 @@
 //
 // The left argument's cells come first. The result is built in the left
 // argument's descriptor: its data block is extended in place when nobody
-// else holds it, otherwise its cells are copied into a new block; the right
-// argument's cells are always copied. A value without data contributes
-// nothing. Every check (the ranks, the kinds of the cells that will be
-// copied) is made before either operand changes, so a refusal leaves both
-// as they were.
+// else holds it, otherwise its cells are copied into a new block. The right
+// argument's cells move out of a data block that nobody else holds, and what
+// they own goes with them; out of a shared one they are copied. A value
+// without data contributes nothing. Every check (the ranks, the kinds of the
+// cells that will be moved or copied) is made before either operand changes,
+// so a refusal leaves both as they were.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 bool homogeneous(const pointer* value) { return !(value->type_details & (COMPLEXED | STRUCTURED)); }
 
+// Whether the value is the only holder of its data block (a permanent block
+// has no such holder).
+bool heldhere(const pointer* value) { return blockcount(value->data_pointer) == 1; }
+
 // Mixed and nested values join characters, numbers and nested values.
 bool joinable(uint32_t kind) { return kind >= SUBARRAY && kind <= OCTONION; }
 
@@ -28,6 +33,8 @@
 bool joinablerun(uint32_t kind) { return kind >= ASCII && kind <= OCTONION; }
 
 // The error for a value whose cells cannot be copied into the result, or 0.
+// The right argument is held to it even when its cells would only move, so
+// that a refusal does not depend on who else holds its block.
 int unjoinable(const pointer* value) {
     if (!value->data_pointer || value->elements == 0) return 0;
     if (homogeneous(value)) return joinablerun(value->data_pointer->head.type) ? 0 : 991;
@@ -35,6 +42,26 @@
     for (uint32_t k = 0; k < value->elements; ++k)
         if (!joinable(cells[k].head.type)) return 994;
     return 0;
+}
+
+// How an argument's cells come into the joined block.
+enum class handover : unsigned char {
+    plain,      // they own nothing: copied as they stand
+    moved,      // their block is held only here: copied as they stand, and what
+                // they own now belongs to the joined block
+    shared,     // others hold their block: each copy takes its own references
+};
+
+handover handoverof(const pointer* value) {
+    if (cellsownnothing(value)) return handover::plain;
+    return heldhere(value) ? handover::moved : handover::shared;
+}
+
+// Writes the value's cells from `to` on. The value itself stays as it is; one
+// whose cells were moved must then be given up without a walk over them.
+void handcells(data* to, const pointer* value, handover how) {
+    if (how == handover::shared) copycells(to, value->data_pointer, value->elements);
+    else std::memcpy(static_cast<void*>(to), value->data_pointer, size_t(value->elements) * sizeof(data));
 }
 
 // The shape block of the joined vector: the left argument's own when nobody
@@ -52,6 +79,21 @@
     return shape;
 }
 
+// Gives the left argument a data block of its own with room for count cells,
+// its cells at the front: its present block extended, or a new one when
+// others hold that. The element count stays.
+void extendleft(pointer* left, uint32_t count) {
+    const size_t bytes = size_t(count) * sizeof(data);
+    if (heldhere(left)) {
+        left->data_pointer = static_cast<data*>(resizeblock(left->data_pointer, bytes));
+        return;
+    }
+    data* block = static_cast<data*>(getblockraw(bytes));
+    handcells(block, left, handoverof(left));
+    dropcells(left);
+    left->data_pointer = block;
+}
+
 // The flags of the joined vector: the left argument's, with the element
 // kinds of both; mixed when either was, or, for values without nested
 // cells, when more than one kind now occurs.
@@ -60,6 +102,19 @@
     if (details & STRUCTURED) details |= ISSTRUCTURE;
     else if (severalbits(details & 0x7F00u)) details |= COMPLEXED;
     return details | ISVECTOR;
+}
+
+// Gives up the right argument once its cells stand in the joined block. What
+// moved cells own is the joined block's now: their old block is freed without
+// a walk.
+void dropright(pointer* right, handover how) {
+    if (how != handover::moved) {
+        dereferencepoint(right);
+        return;
+    }
+    releaseblock(right->data_pointer);
+    releaseblock(right->shape_pointer);
+    *right = pointer{};
 }
 
 // Two scalars whose cells own nothing (a pair made in a loop): their cells
@@ -113,9 +168,8 @@
         return refusal::none;
     }
     if (deepest(*right)) return refuse(806, *spp, pc);
-    const bool inplace = blockcount(left->data_pointer) == 1;
     if (int error = unjoinable(right)) return refuse(error, *spp, pc);
-    if (!inplace)
+    if (!heldhere(left))
         if (int error = unjoinable(left)) return refuse(error, *spp, pc);
     const uint64_t total = uint64_t(left->elements) + right->elements;
     if (total > 2147483647) exceptionjump(27);
@@ -123,26 +177,19 @@
     // Nothing is refused from here on. Until the element count is set it
     // tells the cells in place, so that a jump for exhausted storage leaves
     // a value that can be released.
-    // Cells that own nothing are copied as they stand, in one stretch.
+    // The right argument's cells are handed over after the last allocation,
+    // so that such a jump finds them in their own block.
     const uint32_t count = static_cast<uint32_t>(total);
     const bool plain = cellsownnothing(left) && cellsownnothing(right);
-    auto copy = [plain](data* to, const data* from, uint32_t n) {
-        if (plain) std::memcpy(static_cast<void*>(to), from, size_t(n) * sizeof(data));
-        else copycells(to, from, n);
-    };
-    if (inplace) {
-        left->data_pointer = static_cast<data*>(resizeblock(left->data_pointer, size_t(count) * sizeof(data)));
-    } else {
-        data* block = static_cast<data*>(getblockraw(size_t(count) * sizeof(data)));
-        copy(block, left->data_pointer, left->elements);
-        dropcells(left);
-        left->data_pointer = block;
-    }
+    extendleft(left, count);
     data* shape = joinedshape(left, right);
     shape->Integer.number = static_cast<int32_t>(count);
     left->shape_pointer = shape;
     left->rank = VECTOR;
-    copy(left->data_pointer + left->elements, right->data_pointer, right->elements);
+    // Asked only now: a block that just the two arguments held is the right
+    // one's alone since the left one's cells were copied out of it.
+    const handover how = handoverof(right);
+    handcells(left->data_pointer + left->elements, right, how);
     markplain(left->data_pointer, plain);
     left->elements = count;
     left->type_details = joinedflags(left->type_details, right->type_details);
@@ -150,7 +197,7 @@
     left->element.depth = static_cast<int16_t>(depth + 1);
     left->Named_Union.Processor_Domain[0] = 0;
     left->Named_Union.Processor_Domain[1] = count - 1;
-    dereferencepoint(right);
+    dropright(right, how);
     *spp = left;
     operations += static_cast<double>(count);
     return refusal::none;
